Every item the free-format reader gives out is first copied into its own buffer, and quoted items are copied one byte at a time, even when the whole item already sits in the chunk passed to feed(). For large data files that copying is wasted work. When an item's bytes and its ending comma or line end are in one chunk, the sink should receive a view straight into that chunk. Items cut between chunks must still be joined. Item contents and order must stay as they are for any chunking. Such a view is good only during the sink call.

Today the reader has one way to give out an item: endItem() passes m_item to the sink and then empties it. Anything that is to reach the sink therefore has to be in m_item first. The Plain state finds the run up to the next comma, CR or LF and appends that run, even when the delimiter is right there in the same chunk. The Quoted state is more expensive still, because it handles one byte per pass through the switch and calls m_item.append(c) for each ordinary byte.

The buffer is really needed for one situation only, namely an item that is still open when the chunk ends. The caller's bytes may be gone by the next feed() call, so the reader has to keep its own copy of them. When the start and the end of an item are both in the current chunk, the bytes are already contiguous in memory. Since Sink takes a QByteArrayView, it can be given a view of them directly without any change to the interface.

Take the chunk 12,"a,b" followed by CR LF. Under the present lines, 12 is appended to m_item and passed on, and then a, the comma and b are appended in three separate calls. The closing quote switches to AfterQuote, and the CR ends the item. Under the new lines the sink gets a two-byte view of 12 and then a three-byte view of a,b, both inside the chunk, and m_item is never touched. The items are 12 and a,b in both cases, and the CR still leads to AfterCr, so the LF makes no extra item.

Now take the same kind of data cut in the middle: the first chunk is "a and the second is b",. At the end of the first chunk m_item holds a and the state is Quoted, both now and afterwards. In the second chunk the new lines find the closing quote and then the comma. Because m_item is not empty, they append b to it and call endItem(), so the sink gets ab from the buffer. This is the path that has to keep copying, and it yields the same item as today.

I put the choice between the two paths in one local lambda in feed(), giveItem. It takes the final bytes of the item and the position of its delimiter. If m_item is empty, those bytes are the complete item and go out as a view of the chunk; otherwise they are appended and endItem() does the rest. The lambda also handles the step that three states repeat at present, which is to enter AfterCr after a CR and move past the delimiter. A lambda suits this better than another member function, because it needs p and the private State, and a member would have to be declared in the class.

Testing m_item.isEmpty() is safe even when the item began in an earlier chunk. If a chunk ends right after an opening quote, the state is Quoted and m_item is empty, so no content has been stored yet. All the content then comes from the next chunk and may be passed directly. The direct path has to reset m_started and m_state itself, as endItem() does, because otherwise finish() could take the item for one that is still open.

Quoted items need one more consideration, because their content ends at the closing quote while the item ends at the delimiter after it. The new Quoted case first looks for a quote, CR or LF, and then calls findDelimiter from that position. If it stopped at a CR or LF, findDelimiter returns the same position, which is how an unclosed quote ends with its line. If it stopped at a quote, the search goes past the quote and any bytes to be dropped. For "ab"cd,x the sink gets ab, and cd is skipped, as before.

When the chunk ends before the delimiter is found, the content up to q goes into m_item. The state becomes AfterQuote if the closing quote was seen and stays Quoted if it was not. AfterQuote can then skip to the delimiter with the same helper and call giveItem with an empty run. For an empty quoted item cut at that point, m_item is empty and the sink gets an empty view, so the item is still reported.

A smaller alternative would be to replace the per-byte append in Quoted with an append of whole runs and leave everything else alone. That would fix the slowest part but would still copy every item, including plain ones, which are probably the bulk of a numeric data file. Once the run's boundaries are known, passing them to the sink costs hardly more code than appending them.

What a caller can notice is where the view points. It used to refer to m_item and may now refer to the caller's chunk, so the byte after it is usually the delimiter or a quote and not a terminating NUL. QByteArrayView never promises a terminator, but a sink that handed data() to a C string function would now go wrong. ViewerScreen passes its items on to addItem, which probably copies them by size; that still has to be checked. Keeping the view after the sink returns was already unsafe, because m_item is emptied and reused.

A test should feed a sample with plain, quoted, empty and unclosed items, cut it at every position, and compare the copied items with those from a single feed() call. The sample should include a quoted item with dropped bytes after it and a CR LF pair, since those cuts reach AfterQuote and AfterCr. A second test can check that for a complete item such as 12, the view's data() lies within the chunk, which pins down the direct path itself. Comparisons of items should go by content, since an empty item may now be an empty view at a position in the chunk.

@@ -2,7 +2,8 @@
  * Splits a byte stream into items with a small state machine. The state, the started flag and the
  * partial item live in the object, so an item or a CR LF pair cut between two feed() calls is
  * joined. Each finished item goes to the sink as soon as it ends, and finish() gives out the last
- * one and resets the reader.
+ * one and resets the reader. An item that lies in one chunk reaches the sink as a view of that
+ * chunk; m_item holds only items still open at the end of a chunk.
  */
 #include "FreeFormatReader.h"
 
@@ -12,8 +13,17 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kBlank = ' ';
+
+// The next comma, CR or LF in [p, end), or end when there is none.
+const char *findDelimiter(const char *p, const char *end)
+{
+    while (p < end && *p != kComma && *p != kCr && *p != kLf)
+        ++p;
+    return p;
+}
 } // namespace
 
+// Gives out the item collected in m_item.
 void FreeFormatReader::endItem(const Sink &sink)
 {
     sink(m_item);
@@ -26,6 +36,24 @@
 {
     const char *p = chunk.data();
     const char *const end = p + chunk.size();
+
+    // Gives out the item whose last bytes are [from, to) and goes on after its delimiter. With
+    // m_item empty these are all its bytes, so the sink gets a view of the chunk itself, which is
+    // good only during the call.
+    const auto giveItem = [&](const char *from, const char *to, const char *delimiter) {
+        if (m_item.isEmpty()) {
+            sink(QByteArrayView(from, to - from));
+            m_started = false;
+            m_state = State::ItemStart;
+        } else {
+            m_item.append(from, to - from);
+            endItem(sink);
+        }
+        if (*delimiter == kCr)
+            m_state = State::AfterCr;
+        p = delimiter + 1;
+    };
+
     while (p < end) {
         const char c = *p;
         switch (m_state) {
@@ -56,44 +84,40 @@
             continue; // read as part of a plain item (which may end right here)
         case State::Plain: {
             // Take the run up to the next delimiter in one go.
-            const char *q = p;
-            while (q < end && *q != kComma && *q != kCr && *q != kLf)
-                ++q;
-            if (q > p) {
-                m_item.append(p, q - p);
-                m_started = true;
-                p = q;
+            const char *const q = findDelimiter(p, end);
+            if (q < end) {
+                giveItem(p, q, q);
+                continue;
             }
-            // When the run reached the chunk's end, the item stays open and the next chunk goes on
+            // The run reached the chunk's end: the item stays open and the next chunk goes on
             // with it.
-            if (p < end) {
-                const char d = *p++;
-                endItem(sink);
-                if (d == kCr)
-                    m_state = State::AfterCr;
-            }
+            m_item.append(p, q - p);
+            m_started = true;
+            p = end;
             continue;
         }
-        case State::Quoted:
-            ++p;
-            if (c == kQuote) {
+        case State::Quoted: {
+            const char *q = p;
+            while (q < end && *q != kQuote && *q != kCr && *q != kLf)
+                ++q;
+            // A line end at q is itself the delimiter; from a closing quote the search goes on
+            // over the bytes to drop.
+            const char *const delimiter = findDelimiter(q, end);
+            if (delimiter < end) {
+                giveItem(p, q, delimiter);
+                continue;
+            }
+            m_item.append(p, q - p);
+            if (q < end)
                 m_state = State::AfterQuote;
-            } else if (c == kCr || c == kLf) {
-                endItem(sink);
-                if (c == kCr)
-                    m_state = State::AfterCr;
-            } else {
-                m_item.append(c);
-            }
+            p = end;
             continue;
+        }
         // Bytes here are dropped up to the delimiter, so "ab"cd,x gives ab and then x.
         case State::AfterQuote:
-            ++p;
-            if (c == kComma || c == kCr || c == kLf) {
-                endItem(sink);
-                if (c == kCr)
-                    m_state = State::AfterCr;
-            }
+            p = findDelimiter(p, end);
+            if (p < end)
+                giveItem(p, p, p);
             continue;
         }
     }
